The cross-fade tests can give a verdict that has nothing to do with the fade. The theme-change test looks for the cover only after the new mode has been stored, so a slow disk can fail it once the short fade is over. The resize test never establishes that a cover was there to be ended. A window that never becomes exposed does not stop the test that needs it. Each test should confirm the state its checks depend on, and stop if that state is missing, so that a failure points at the real cause.

The most serious problem is in `onlyAChangeOfThemeIsCovered`. It passes `setMode(ThemeMode::dark)` straight to `QCoro::waitFor` and only then asks whether `w.cover()` finds anything. `setMode` applies the mode at once and then stores its name, and the preference store saves to a file off the UI thread. `waitFor` therefore runs the event loop until the save is finished. The fade advances in that same event loop, so the test is racing the disk against the animation.

`ThemeCrossFade::durationMs` is 200, which makes the race easy to work through. If the save takes 5 ms, the cover is still up when `waitFor` returns and `QVERIFY(w.cover())` passes. If the save takes 350 ms on a loaded machine, the fade has ended, `findChild` returns null, and the check fails although the program did exactly what it should. With the new order, `covered` is true in both cases, because it is read before the event loop gets a chance to run.

To get that order I keep the task that `setMode` returns in `stored`, read the cover and the palette, and wait for the task afterwards. This relies on a `QCoro::Task` starting to run when it is called, and on the new mode reaching `AppAppearance` synchronously. The state notifier calls its listeners directly from `setState`, so the second point very probably holds, but it is the assumption to check first if `covered` ever turns out false. The notifier belongs to a keep-alive provider, so `scope` still owns it while the task is pending.

Lengthening the fade for tests, or retrying the search for the cover, would not solve this. The duration is a constant of the class under test, and a retry cannot bring back a cover that has already been destroyed. Dropping the wait altogether would leave a save running while the test goes on, so the wait stays. I also put it ahead of the two checks on the recorded values, so that a failing check does not return from the test with the save still in progress.

`resizingEndsTheFadeAtOnce` has the opposite weakness: it can pass for no reason. It ignores the result of `ThemeCrossFade::cover`, resizes the window, and verifies that no cover is found. If `cover` attached nothing to the window, the search would return null before the resize as well as after it, and the test would still pass. Checking that the cover is found and that its `pictureOpacity()` is 1.0 before the resize makes the final check meaningful. No event loop runs between `cover()` and that check, so the opacity cannot have dropped yet.

`pictureOfTheOldLookFadesOut` depends on the same search, since its wait ends as soon as `w.cover()` is null. The opacity and mouse-transparency checks there already use the returned pointer, but they do not show that the search can find the cover. One `QVERIFY(w.cover())` right after the cover is made ensures that the later null really means the cover has gone.

The last problem is the `QVERIFY` in the `FlatWindow` constructor. On failure that macro returns from the function it is written in, which here is the constructor. The failure is recorded, but the test method carries on with a window that was never exposed, and any later failures obscure the first one. I move the wait into a member that returns a `bool`, and each test verifies it right after building its window. `[[nodiscard]]` lets the compiler warn if a test calls it and ignores the answer. Throwing from the constructor would also end the test, but it would be reported as an unhandled exception instead of a plain failed check.

The existing expectations are all kept: the palette is still compared with the dark background, only with a value read earlier, and the fade still has to end within ten times its duration. `std::move` on the stored task needs `<utility>`, which I include directly.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <utility>
 
 using namespace velmora;
 
@@ -35,8 +37,10 @@
         paint(colour);
         window.resize(240, 160);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+    // Every test verifies this itself: a QVERIFY in the constructor would return from the
+    // constructor only, and the test would go on with a window that is not on the screen.
+    [[nodiscard]] bool waitUntilExposed() { return QTest::qWaitForWindowExposed(&window); }
     void paint(QColor colour)
     {
         QPalette pal = window.palette();
@@ -58,7 +62,11 @@
         const QColor before = ThemePalette::light().background;
         const QColor after = ThemePalette::dark().background;
         FlatWindow w(before);
+        QVERIFY(w.waitUntilExposed());
         auto *cover = ThemeCrossFade::cover(&w.window);
+        // The wait for the end of the fade stops once this search finds nothing, so it has to find
+        // the cover now.
+        QVERIFY(w.cover());
         w.paint(after);
         // No event loop has run since cover(), so the fade has not advanced and the old colour
         // must still hide the new one.
@@ -74,7 +82,12 @@
     void resizingEndsTheFadeAtOnce()
     {
         FlatWindow w(ThemePalette::light().background);
+        QVERIFY(w.waitUntilExposed());
         ThemeCrossFade::cover(&w.window);
+        // The cover is there and its fade has not advanced; otherwise the last check would hold
+        // whatever a resize does.
+        QVERIFY(w.cover());
+        QCOMPARE(w.cover()->pictureOpacity(), 1.0);
         w.window.resize(300, 200);
         // Objects given to deleteLater() normally wait for the event loop. Handling those
         // deletions by hand shows that the cover went with the resize and not because the fade ran
@@ -88,16 +101,23 @@
     {
         test::TestEnvironment env;
         FlatWindow w(ThemePalette::light().background);
+        QVERIFY(w.waitUntilExposed());
         ProviderScope scope;
         // Set before AppAppearance exists, so light is the first theme it applies.
         QCoro::waitFor(scope.notifier(themeModeProvider)->setMode(ThemeMode::light));
         AppAppearance appearance(scope);
         QVERIFY(!w.cover());
-        QCoro::waitFor(scope.notifier(themeModeProvider)->setMode(ThemeMode::dark));
-        QVERIFY(w.cover());
+        // The mode is applied at once and then stored. Waiting for the store runs the event loop,
+        // and with it the fade, for as long as the disk takes, so the cover and the palette are
+        // read before that wait.
+        auto stored = scope.notifier(themeModeProvider)->setMode(ThemeMode::dark);
+        const bool covered = w.cover() != nullptr;
+        const QColor applied = QApplication::palette().color(QPalette::Window);
+        QCoro::waitFor(std::move(stored));
+        QVERIFY(covered);
         // The palette is already dark while the cover is up: the theme changes at once and only
         // the picture lingers.
-        QCOMPARE(QApplication::palette().color(QPalette::Window), ThemePalette::dark().background);
+        QCOMPARE(applied, ThemePalette::dark().background);
         QTRY_VERIFY_WITH_TIMEOUT(!w.cover(), ThemeCrossFade::durationMs * 10);
     }
 };
